The lens list tests check how many rows a page holds and which query was sent, but not which lenses end up on the page. A list that kept its old rows after a new sort, or showed the wrong rows in the right number, would still pass. The tests for page size, late answers, sort order, failed loads and the brand choice should also pin down the lenses shown, and paging through a list should be shown to give each lens once. The remark about what the third page of 45 lenses holds is wrong and needs correcting.

The tests around paging and sorting judge the controller by two things: the query that the backend received and the number of rows kept. Neither says which lenses the user would see. In shouldKeepThePageWhenTheOrderChanges the checks cover the page index and the text of the two queries, and the rows are not looked at. If the controller sent the right query and then left the old rows in place, that test would still pass.

Row counts have the same weakness where they are used. In shouldShowTheNewestRequestWhenAnOlderAnswersLate, 5 rows are taken as proof that the second page of 15 lenses won over the late first page. The count does separate those two answers, but any other five lenses would satisfy it as well. In the page size test, 20 rows is equally true of lenses 1 to 20 and of lenses 21 to 40 out of 45.

To say which lenses belong on a page, I need an order that the test can predict. The default order is newest first, and lenses created in quick succession may share a creation time, depending on how finely the backend records it. I do not want expected values to rest on that. Sorting by quantity is already exercised here through column 5, whose queries end in sortBy=quantity, so it is the natural choice.

The lenses that addLenses creates do not give a useful quantity order, because aLensRecord gives every one a stock of 4. Raising the stock in that shared record would disturb tests that rely on the value, such as the CSV line that ends in 4 units, its prices and the barcode. I therefore prefer a second helper, addLensesWithRisingStock, which sets the stock to 10 plus the index and leaves the existing helper alone. With 45 lenses the quantities run from 10 to 54 without a tie.

For identifying a lens I compare barcodes. They differ for every index, and a failed comparison prints values that lead straight back to the record. barcodesOf reads them from aLensRecord itself, so the number 5300000 is not written a second time. It also counts downwards when the first index is the larger, which a descending page needs. barcodesOnPage collects the same field from the controller's rows in the order it keeps them.

The sort test shows the difference best. With 45 lenses, ten a page and page index 2, ascending order must show indices 20 to 29, which are barcodes 5300020 to 5300029. Descending order on the same page must show indices 24 down to 15, so 5300024 comes first and 5300015 last. The present checks accept any rows at all here, as long as the queries are right. The new ones fail if the rows are stale, reversed or taken from another page.

The ascending rows have to be copied before the second sort, for the same reason that the query is copied there: both are replaced by the next load. I keep the checks on the query text, because they say something else, namely that the page and direction travel in the request. The rows then show that the answer was taken over.

In the page size test I sort first, so that the page before the change is known too: index 2 at ten a page gives indices 20 to 29. After choosePageSize(20) the page must hold indices 0 to 19. The comment there claims that the third page holds the last 5 of 45 lenses, which is not so, because the last five are on the fifth page. It has to name the 21st to the 30th instead, and the new check on the starting page backs that up.

In the late answer test the sort must happen before the delay rule is injected. The rule applies to one GET only, and a sort made after it would use the delay up, so the older request would no longer be late. With 15 lenses the second page must then be indices 10 to 14, barcodes 5300010 to 5300014. The comment that speaks of the first GET should say the next GET, since the sort already makes one before it.

The failed load needs no predicted order. It is enough to copy the barcodes of the good first page before the rule is injected and to compare them once the second page has failed. This is stricter than the count of 10 and matches the name of the test, which promises that the previous page is kept. Leaving the default order there also keeps the requests of that test as they are, including the case where nothing may be cached.

The brand filter is similar: a total of 2 does not say that the two right lenses came back. Of the indices 0 to 5, the comment already names 0 and 3, so the page must hold barcodes 5300000 and 5300003. I sort the collected barcodes before comparing, because this test is about the filter and uses the default order, which it should not pin down.

One case is missing altogether, which is paging through a whole list. With 25 lenses sorted by quantity, the pages hold ten, ten and five rows, and joined together they must equal indices 0 to 24 in order. A lens shown twice, left out or moved across a page boundary breaks that single comparison. Everything here relies on behaviour that the controller's header describes, namely that a page loads with the sort as it stands, so the program itself needs no change. The existing checks all stay beside the new ones.

@@ -43,6 +43,17 @@
           {"price", 800}};
 }
 
+// The barcodes of the records from index `first` to index `last`, both included; counts down when
+// `last` is the smaller.
+QStringList barcodesOf(int first, int last) {
+  QStringList barcodes;
+  const int step = first <= last ? 1 : -1;
+  for (int index = first; index != last + step; index += step) {
+    barcodes << QString::fromStdString(aLensRecord(index).at("barcode").get<std::string>());
+  }
+  return barcodes;
+}
+
 }  // namespace
 
 // Each test gets a fresh controller on top of a shared backend. It runs the controller's
@@ -96,21 +107,26 @@
   }
 
   void shouldLoadFromTheFirstPageWhenThePageSizeChanges() {
-    addLenses(45);
-    // Index 2 is the third page, which holds the last 5 of 45 lenses at ten a page. At twenty a
-    // page the same index would mean other rows, hence the return to the first page.
+    addLensesWithRisingStock(45);
+    QCoro::waitFor(list_->sortBy(5, true));
+    // Index 2 is the third page, which holds the 21st to the 30th of 45 lenses at ten a page. At
+    // twenty a page the same index would mean other rows, hence the return to the first page.
     QCoro::waitFor(list_->choosePage(2));
+    QCOMPARE(barcodesOnPage(), barcodesOf(20, 29));
 
     QCoro::waitFor(list_->choosePageSize(20));
 
     QCOMPARE(list_->query().pageIndex, 0);
     QVERIFY2(lastQuery().startsWith(QStringLiteral("user_id=shop-1&page=1&limit=20&")), qPrintable(lastQuery()));
     QCOMPARE(list_->rows().size(), 20);
+    QCOMPARE(barcodesOnPage(), barcodesOf(0, 19));
   }
 
   void shouldShowTheNewestRequestWhenAnOlderAnswersLate() {
-    addLenses(15);
-    // Holds back only the first GET, so the request made second is answered first.
+    addLensesWithRisingStock(15);
+    // Sorted before the rule is injected, as this load would otherwise use up the delay.
+    QCoro::waitFor(list_->sortBy(5, true));
+    // Holds back only the next GET, so the request made after it is answered first.
     owner_->backend.inject({{"path", kLenses.toStdString()}, {"method", "GET"}, {"delay_ms", 900}, {"times", 1}});
 
     // The task begins running as soon as it is created, so this request is already out when the
@@ -124,22 +140,41 @@
     QCOMPARE(list_->query().pageIndex, 1);
     // The second page of 15 lenses has 5 rows; 10 would mean the older answer had won.
     QCOMPARE(list_->rows().size(), 5);
+    QCOMPARE(barcodesOnPage(), barcodesOf(10, 14));
     QVERIFY(!list_->loading());
   }
 
+  void shouldShowEachLensOnceAcrossThePages() {
+    addLensesWithRisingStock(25);
+    QCoro::waitFor(list_->sortBy(5, true));
+    QStringList shown = barcodesOnPage();
+
+    for (int page : {1, 2}) {
+      QCoro::waitFor(list_->choosePage(page));
+      shown << barcodesOnPage();
+    }
+
+    // Pages of ten, ten and five. A lens repeated or lost between two pages would break the row.
+    QCOMPARE(shown, barcodesOf(0, 24));
+  }
+
   void shouldKeepThePageWhenTheOrderChanges() {
-    addLenses(45);
+    addLensesWithRisingStock(45);
     QCoro::waitFor(list_->choosePage(2));
 
     QCoro::waitFor(list_->sortBy(5, true));
-    // Copied now because lastQuery() moves on with the next sort.
+    // Copied now because lastQuery() and the rows move on with the next sort.
     const QString ascending = lastQuery();
+    const QStringList risingPage = barcodesOnPage();
     QCoro::waitFor(list_->sortBy(5, false));
 
     QCOMPARE(list_->query().pageIndex, 2);
     QVERIFY2(ascending.contains(QStringLiteral("&page=3&")), qPrintable(ascending));
     QVERIFY2(ascending.endsWith(QStringLiteral("&sortBy=quantity&sortDir=asc")), qPrintable(ascending));
     QVERIFY2(lastQuery().endsWith(QStringLiteral("&sortBy=quantity&sortDir=desc")), qPrintable(lastQuery()));
+    // The third page counted from either end of the 45 lenses.
+    QCOMPARE(risingPage, barcodesOf(20, 29));
+    QCOMPARE(barcodesOnPage(), barcodesOf(24, 15));
   }
 
   void shouldKeepThePreviousPageWhenAnAnswerHasNoPageInformation_data() {
@@ -161,6 +196,7 @@
     addLenses(12);
     // Loads a good first page before the rule is injected, so there is something to keep.
     QCoro::waitFor(list_->fetchLens());
+    const QStringList firstPage = barcodesOnPage();
     rule["path"] = kLenses.toStdString();
     rule["method"] = "GET";
     owner_->backend.inject(rule);
@@ -171,6 +207,7 @@
     // A successful second page would have held 2 of the 12 lenses; 10 rows show the first page is
     // still there.
     QCOMPARE(list_->rows().size(), 10);
+    QCOMPARE(barcodesOnPage(), firstPage);
     QCOMPARE(list_->total(), 12);
     QCOMPARE(notes.size(), 1);
     const InventoryNote shown = notesOf(notes).at(0);
@@ -212,6 +249,10 @@
     QCoro::waitFor(list_->chooseBrand(QStringLiteral("Zeiss")));
     // Of the indices 0 to 5, only 0 and 3 are Zeiss.
     QCOMPARE(list_->total(), 2);
+    // Put in order here, as the filter is meant and not the order of the answer.
+    QStringList ofTheBrand = barcodesOnPage();
+    ofTheBrand.sort();
+    QCOMPARE(ofTheBrand, barcodesOf(0, 0) + barcodesOf(3, 3));
     QCOMPARE(list_->brandOptions(), QStringList({"All Brands", "Zeiss"}));
     QCoro::waitFor(list_->chooseType(QStringLiteral("Single Vision")));
 
@@ -385,6 +426,25 @@
     }
   }
 
+  // As addLenses, but with a stock of 10 for index 0 and one more for each next index. Sorted by
+  // quantity the lenses have no ties, so a test can say which of them a page holds.
+  void addLensesWithRisingStock(int count) {
+    for (int i = 0; i < count; ++i) {
+      Json lens = aLensRecord(i);
+      lens["quantity"] = 10 + i;
+      QCOMPARE(post(lens).status, 201);
+    }
+  }
+
+  // The barcodes of the rows in view, in the order the controller keeps them.
+  QStringList barcodesOnPage() const {
+    QStringList barcodes;
+    for (const LensModel& lens : list_->rows()) {
+      barcodes << lens.barcode;
+    }
+    return barcodes;
+  }
+
   QStringList lensQueries() { return owner_->queries("GET", kLenses); }
 
   // With no query yet the index is -1, for which value() gives an empty string where operator[]
